The fault tests for text printing are too narrow. Removed variables are checked only in a linear term printed as an expression, and the Row layout only on a constraint. Cover products, constraints and collections with a removed variable, and Row on collections and environments, so regressions there get caught.

RemovedVariableFaults builds a single expression, x with coefficient 2, removes x and expects InternalFault from expression_text. That exercises the linear store alone. Expression keeps pairs in a quadratic store and longer products in a higher-order store, so the printer probably looks names up on separate paths for them. A path that printed a stale index or skipped the term would still pass today. The Row check has the same weakness: it asks only constraint_text for the unsupported layout, although the header promises the same fault for collection_text and environment_text.

I extend these two tests instead of adding new ones, because the setup is already there. For the removal I build a linear, a pair and a triple expression while x is registered, and file the linear one as constraint c0 in a collection. Copies of an expression share the environment record, so removing x once affects all of them. GoldenTexts is not the right place, since its cases share an environment that has to stay intact and compare text, not faults.

An expected throw proves little if the object could never be printed. So I first check that the collection reads "{c0: 2 x <= 1}", and only then remove x. After that, the expressions 2 x, 2 x y and 2 x y z must each throw InternalFault, and so must constraint_text on c0 and collection_text on the whole collection. Under the present lines only the 2 x expression is checked. All coefficients are non-zero, because a zero term may be skipped before any name is looked up.

For the layout, row differs from plain_options() only in its selector. The collection already holds printable entries and the environment still has its variables at that point, so the selector is the only reason left for a fault. Today constraint_text(c0, row) is the one call checked; collection_text(coll, row) and environment_text(v.env.get(), row) join it with the same expectation. The comment that speaks of a single fault on a constraint has to be reworded to match.

@@ -92,11 +92,21 @@
 
 TEST(TextExpression, RemovedVariableFaults) {
   Vars v;
-  // Built while x still exists, so the expression keeps an index that no longer has a name once x
-  // is removed.
-  Expression e = stored(v.env, {{{v.x}, 2}});
+  // Built while x still exists, one expression per store, so each keeps an index that no longer
+  // has a name once x is removed.
+  const Expression linear = stored(v.env, {{{v.x}, 2}});
+  const Expression pair = stored(v.env, {{{v.x, v.y}, 2}});
+  const Expression triple = stored(v.env, {{{v.x, v.y, v.z}, 2}});
+  ConstraintCollection coll;
+  coll.add_constraint(Constraint::make(linear, Comparator::Le, 1.0, "c0"));
+  // Printable before the removal, so the faults below come from the missing variable.
+  EXPECT_EQ(collection_text(coll), "{c0: 2 x <= 1}");
   v.env.remove_variable(VarRef(v.env, v.x));
-  EXPECT_THROW(expression_text(e), InternalFault);
+  EXPECT_THROW(expression_text(linear), InternalFault);
+  EXPECT_THROW(expression_text(pair), InternalFault);
+  EXPECT_THROW(expression_text(triple), InternalFault);
+  EXPECT_THROW(constraint_text(coll.get_checked("c0")), InternalFault);
+  EXPECT_THROW(collection_text(coll), InternalFault);
 }
 
 TEST(TextConstraint, ConstraintAndCollection) {
@@ -115,11 +125,13 @@
   // >= 0".
   coll.add_constraint(Constraint::make(stored(v.env, {}), Comparator::Ge, -0.0, "e"));
   EXPECT_EQ(collection_text(coll), "{c0: x <= 1, k: x == 2.5, e: 0 >= 0}");
-  // Only the layout differs from the plain options, so the fault below comes from asking for Row
-  // on a constraint.
+  // Only the layout differs from the plain options, so the faults below come from asking for Row
+  // on texts that have no such layout.
   SolutionPrintOptions row = plain_options();
   row.layout = PrintSelector::Row;
   EXPECT_THROW(constraint_text(c0, row), InternalFault);
+  EXPECT_THROW(collection_text(coll, row), InternalFault);
+  EXPECT_THROW(environment_text(v.env.get(), row), InternalFault);
 }
 
 TEST(TextEnvironment, Listing) {
